On the Apache page, picking another build in the Version list switches at once, even when the virtual hosts or modules have unsaved edits. Those edits belong to the build being left, and they are lost without a word. When there are unsaved edits, the page should hold the switch and let the user save them and switch, discard them and switch, or stay and go on editing. A save that is refused must leave both the edits and the question in place. Saving on the way to another version should not first request a restart for the version being left. Without unsaved edits, picking a version works as it does today.

The Version row calls `ui::SwitchBuild` in the same frame in which the drop-down reports a new index. Nothing between the pick and the call looks at `ApacheCache().unsaved`. `SwitchBuild` makes the named build current and rescans at once, so the next frame of the page works with another `ApacheInstall`.

The page keeps one working copy, and it belongs to one build. `PageApache` calls `ReloadWhenChanged(build)` before it draws the Version row. With a different build that function probably loads the new template over the cache, since `LoadApachePageCache` is documented as dropping unsaved edits. So a slip in a list costs every virtual host and module edit that was not saved.

The save path already takes more care. `SaveApacheConfig` asks before it replaces a template that somebody changed outside the page, because it does not want to overwrite work silently. Losing the page's own edits through the version list is the same kind of loss in the other direction, so it deserves a question as well.

The obvious tool is `RequestConfirm`, which the save path uses. As called there, it takes a title, a message, one button text, a flag and one action. That gives me one way forward plus a cancel, but I need two ways forward: save and switch, or discard and switch. A confirmation that only offers to discard would make the user cancel, find the Save button and pick the version again. I therefore draw the question in the page, as a callout under the Version row with three buttons.

The question needs a little memory between frames: the folder name of the picked build. `ApachePageCache` would be a natural home, but it is declared in a header that stays as it is. A function-local static behind `PendingSwitch()` is enough, and an empty string means that no pick is waiting. The drop-down goes on showing the current build, because the switch has not happened.

That memory must not go stale. `SwitchQuestion` runs after `ReloadWhenChanged`, and it clears the pick when the cache has no unsaved edits or when the picked build is no longer in `state.apaches`. If the user saves or discards through a tab's own button while the question is open, the question disappears and the page stays on its build. A second pick while the question is open simply replaces the first one.

Saving before the switch has to pass the same checks as an ordinary save: the block fault, the unwritable field and the file changed on disk. Calling `SaveApacheConfig` with a callback that switches would nearly do. However, `SaveNow` calls `ui::RestartToApply(Comp::Apache)` before it runs `afterSave`, and `SwitchBuild` is documented as applying the switch through `RestartToApply` too. With Apache running, two restarts would be requested, and the first could bring the old build up only for it to go down again.

So the save needs to know whether a switch follows. I can't add a parameter to `SaveApacheConfig`, since its declaration is in the header. Instead I move its body into `CheckAndSave` in the anonymous namespace, with a `ServerAfterSave` argument that it passes on to `SaveNow`. `SaveApacheConfig` becomes a single call with `ServerAfterSave::Restart`, so its checks, toasts, order and return values are the same for its callers. I prefer an enum to a `bool` because `Leave` at the call site says what happens to the server.

The refusals then work without extra code. If a block does not balance, a field cannot be written or the write itself fails, `CheckAndSave` returns false after its toast and the callback never runs. `PendingSwitch()` keeps its name and `unsaved` stays true, so the question is drawn again in the next frame. If the file changed on disk, the confirmation carries both the callback and the `ServerAfterSave` value. Choosing Replace there saves and then switches, while declining should leave the question open.

Lifetimes need attention. `SwitchNow` clears the pending string and then uses the name, so a reference to `PendingSwitch()` would be empty by the time `SwitchBuild` gets it. The name picked in the list also lives in `state.apaches`, which the rescan replaces. `SwitchNow` therefore takes its string by value, and `SwitchQuestion` works from its own copy. The rest of the frame is safe because `PageApache` already holds its build as a copy for this kind of refresh.

As an example, take `2.4.62` as the current build with one edited host, so `unsaved` is true, and let the user pick `2.4.58`. Today `SwitchBuild` runs with `2.4.58` immediately and the host edit is gone once the cache is reloaded. With the new code `PickBuild` stores `2.4.58`, the list still shows `2.4.62`, and the callout names the picked version. "Save and switch" writes the template of `2.4.62`, makes no restart request of its own, and then calls `SwitchBuild` with `2.4.58`.

With the same pick and `unsaved` false, `PickBuild` goes straight to `SwitchNow`, which calls `SwitchBuild` in that same frame just as the present line does. "Discard and switch" calls `DiscardApacheEdits` first, so the edits are explicitly dropped before the other build becomes current. "Keep editing" only clears the pick and leaves the working copy alone.

A test should set `unsaved`, pick another build, and check that the current build and the working copy are unchanged. It should then go through the three answers: after saving, the old template holds the edit and the new build is current; after discarding, the old template is unchanged and the new build is current; after staying, neither has moved. A host with an empty address is a good refusal case, because the save must fail and the question must remain. An ordinary save should still request its restart.

The callout and the buttons bring new texts through `Tr`. I expect a text without a translation to appear in English, but that still has to be checked, and the French wording probably belongs in the translation table. I append the version label to the translated sentence rather than format it in, so no translated text serves as a format string.

@@ -1,7 +1,10 @@
 #include "ui/pages/apache.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "control/server.h"
 #include "core/files.h"
@@ -50,6 +53,28 @@
     if (!build.configured && cache.templateTime != 0) ui::RefreshInstalls(true);
 }
 
+// The folder name of the build picked in the Version list while the page had unsaved edits;
+// empty when no pick waits for an answer.
+std::string& PendingSwitch() {
+    static std::string name;
+    return name;
+}
+
+// The name by value: it may come from the pending pick or the build list, and both change here.
+void SwitchNow(std::string name) {
+    PendingSwitch().clear();
+    ui::SwitchBuild(Comp::Apache, name);
+}
+
+// The working copy belongs to the build being left: SwitchQuestion asks about unsaved edits first.
+void PickBuild(const std::string& name) {
+    if (ui::ApacheCache().unsaved) {
+        PendingSwitch() = name;
+    } else {
+        SwitchNow(name);
+    }
+}
+
 void VersionRow(const ApacheInstall& current) {
     UiState& state = ui::State();
     const float s = ui::Scale();
@@ -63,7 +88,7 @@
         labels.push_back(ApacheInstallLabel(build) + "   [" + build.name + "]");
     }
     if (ui::Dropdown("##apv", &selected, labels, 380 * s)) {
-        ui::SwitchBuild(Comp::Apache, state.apaches[size_t(selected)].name);
+        PickBuild(state.apaches[size_t(selected)].name);
     }
     ImGui::SameLine(0, 16 * s);
     const bool running = state.server.apache.running;
@@ -71,7 +96,13 @@
     ui::Badge(running ? Tr("Running") : Tr("Stopped"), running ? ui::SuccessColor() : ImGui::GetStyle().Colors[ImGuiCol_Text]);
 }
 
-bool SaveNow(const std::function<void()>& afterSave) {
+// What a save does about the server once the file is written.
+enum class ServerAfterSave {
+    Restart,  // a running Apache is restarted with the saved file
+    Leave,    // a version switch follows, which asks for the restart itself
+};
+
+bool SaveNow(const std::function<void()>& afterSave, ServerAfterSave server) {
     ApachePageCache& cache = ui::ApacheCache();
     ui::ApplyOtherDirectives(cache.document.vhosts, cache.directiveTexts);
     if (!cache.document.Save()) {
@@ -81,9 +112,67 @@
     cache.unsaved = false;
     if (const auto build = FindApache(cache.buildName)) ui::LoadApachePageCache(*build);
     ui::Toast(Tr("Apache configuration saved"), false);
-    ui::RestartToApply(Comp::Apache);
+    if (server == ServerAfterSave::Restart) ui::RestartToApply(Comp::Apache);
     if (afterSave) afterSave();
     return true;
+}
+
+// ui::SaveApacheConfig, with the choice of what happens to the server.
+bool CheckAndSave(std::function<void()> afterSave, ServerAfterSave server) {
+    ApachePageCache& cache = ui::ApacheCache();
+    // Written back, a misread template would have its hosts nested in one another.
+    if (cache.document.blockFault) {
+        ui::Toast(BlockFaultMessage(*cache.document.blockFault), true);
+        return false;
+    }
+    // Apache would refuse the file, and the restart that follows a save would take it down.
+    if (const auto problem = FindUnwritableField(cache.document.vhosts)) {
+        cache.selectedHost = int32_t(problem->host);
+        ui::Toast(UnwritableFieldMessage(*problem, cache.document.vhosts[problem->host]), true);
+        return false;
+    }
+    // The page's own "Edit" button opens this file in an editor: a change saved there since the
+    // load would be overwritten without a word by the whole in-memory document.
+    if (cache.document.loaded && FileWriteTime(cache.document.path) != cache.templateTime) {
+        ui::RequestConfirm(Tr("httpd_zerva.conf was changed"),
+                           Tr("httpd_zerva.conf was changed outside this page since it was loaded. Replace those "
+                              "changes with the page's edits?"),
+                           Tr("Replace"), true,
+                           [afterSave = std::move(afterSave), server] { (void)SaveNow(afterSave, server); });
+        return false;
+    }
+    return SaveNow(afterSave, server);
+}
+
+// Under the Version row while a pick waits: what becomes of the unsaved edits. A refused save
+// leaves the question open; edits saved or discarded in a tab meanwhile end it without a switch.
+void SwitchQuestion() {
+    const std::string picked = PendingSwitch();
+    if (picked.empty()) return;
+    const std::vector<ApacheInstall>& builds = ui::State().apaches;
+    const auto target = std::find_if(builds.begin(), builds.end(), [&picked](const ApacheInstall& build) {
+        return EqualsIgnoreCase(build.name, picked);
+    });
+    if (!ui::ApacheCache().unsaved || target == builds.end()) {
+        PendingSwitch().clear();
+        return;
+    }
+    const std::string message =
+        std::string(Tr("The current version's configuration has unsaved changes. Save or discard them to switch to:")) +
+        " " + ApacheInstallLabel(*target);
+    ImGui::Spacing();
+    ui::Callout(ui::icon::kInfo, message.c_str(), ui::WarningColor());
+    ImGui::Spacing();
+    if (ui::AccentButton(nullptr, Tr("Save and switch"), "switch_save")) {
+        (void)CheckAndSave([picked] { SwitchNow(picked); }, ServerAfterSave::Leave);
+    }
+    ImGui::SameLine();
+    if (ui::Button(ui::icon::kUndo, Tr("Discard and switch"), "switch_discard")) {
+        ui::DiscardApacheEdits();
+        SwitchNow(picked);
+    }
+    ImGui::SameLine();
+    if (ui::Button(nullptr, Tr("Keep editing"), "switch_stay")) PendingSwitch().clear();
 }
 
 }  // namespace
@@ -114,28 +203,7 @@
 }
 
 bool SaveApacheConfig(std::function<void()> afterSave) {
-    ApachePageCache& cache = ApacheCache();
-    // Written back, a misread template would have its hosts nested in one another.
-    if (cache.document.blockFault) {
-        Toast(BlockFaultMessage(*cache.document.blockFault), true);
-        return false;
-    }
-    // Apache would refuse the file, and the restart that follows a save would take it down.
-    if (const auto problem = FindUnwritableField(cache.document.vhosts)) {
-        cache.selectedHost = int32_t(problem->host);
-        Toast(UnwritableFieldMessage(*problem, cache.document.vhosts[problem->host]), true);
-        return false;
-    }
-    // The page's own "Edit" button opens this file in an editor: a change saved there since the
-    // load would be overwritten without a word by the whole in-memory document.
-    if (cache.document.loaded && FileWriteTime(cache.document.path) != cache.templateTime) {
-        RequestConfirm(Tr("httpd_zerva.conf was changed"),
-                       Tr("httpd_zerva.conf was changed outside this page since it was loaded. Replace those "
-                          "changes with the page's edits?"),
-                       Tr("Replace"), true, [afterSave = std::move(afterSave)] { (void)SaveNow(afterSave); });
-        return false;
-    }
-    return SaveNow(afterSave);
+    return CheckAndSave(std::move(afterSave), ServerAfterSave::Restart);
 }
 
 bool TemplateFaultNotice() {
@@ -179,6 +247,7 @@
     ReloadWhenChanged(build);
 
     VersionRow(build);
+    SwitchQuestion();
     ImGui::Dummy(ImVec2(0, 4 * s));
     if (!ImGui::BeginTabBar("##apachetabs")) return;
     if (ImGui::BeginTabItem(ComposeLabel(ui::icon::kWorld, Tr("Virtual hosts"), "tab_vh").c_str())) {
